When the lending summary is limited to a period, the two dates go into the query exactly as typed and are compared there as text. A date typed as "2017-4-1" or "20170401" therefore gives wrong counts without any warning. We want such dates to be understood, with a typed time still respected, and the fields to show afterwards how they were read. A first or last date that is no date, an empty last date, or a period that starts after it ends should be refused with a message, leaving the list and the exportable rows alone. An empty first date must keep working as an open start.

ChosenPeriod returns nothing when m_checkDates is unchecked, which means counts of all time. Otherwise it puts the raw texts of m_editFrom and m_editTo into a LoanQueries::Period. The contract of that struct is that its bounds are compared with the stored 操作时间 texts, both ends included. Dates are stored as "YYYY-MM-DD" precisely so that text order is date order, and that only holds if the typed bounds have the same shape.

Librarians do not always type that shape. Take a period from "2017-4-1" to "2017-4-30" and a lending stored on "2017-04-15". At the sixth character the stored text has "0" and the first bound has "4", so the stored text sorts before the bound and the lending is left out. No stored date of 2017 lies between these two texts, so the query succeeds with no rows and ShowGrouping replaces the list with nothing.

The opposite error is harder to notice. With "2017-01-01" to "2017-9-30", a lending stored on "2017-11-20" is counted, because "1" sorts before "9". The librarian sees a believable figure that includes lendings made after the period ended, and the export then writes it to a workbook. With the bounds brought to the stored form, the last bound becomes "2017-09-30" and the November lending drops out. The April period from the first example becomes "2017-04-01" to "2017-04-30" and includes the lending of the 15th.

The program already has what is needed to read a date: normalizedDateText gives "YYYY-MM-DD", or a null text when the input is no date, and notADateMessage gives the wording for a field that holds no date. I use both and do not write another parser here. Changing LoanQueries::summary would be the other option, but Period documents its bounds as typed, other code may rely on that, and the query layer cannot say which field on the window is wrong. Interpreting what was typed belongs to the page.

normalizedDateText cannot be used alone, because the date parsing ignores a time typed after the day. Today a bound such as "2017-04-01 09:30:00" reaches the query with its time, and losing that would silently move the bound. So boundText takes the day from normalizedDateText and puts the typed time back after it. clockText brings the time to the stored "hh:mm:ss": "2017-4-1 9:30" becomes "2017-04-01 09:30:00", and a time that is already complete stays as it is. Full-width digits and blanks are accepted in dates, so I apply compatibility normalization and simplify the blanks before I separate the time from the day.

Refusal needs a way out of ChosenPeriod, whose optional result already uses the empty case for all time. Returning std::nullopt for a bad date would count every lending ever made, which is worse than the present behaviour. The return type is declared in the header, so I keep it and throw a small local UnusablePeriod that carries the message and the field to correct. ShowGrouping already handles DbError with a catch clause, so a second clause beside it fits the way the function works.

An empty first date needs care. As text it sorts before every stored value, so today it works as an open start, and I pass it on as typed. An empty last date is different: no stored date sorts at or before it, so today it only produces an empty list. That is no useful period, so it goes through boundText like any other text and is refused. Only the start gets the exception.

A period whose start lies after its end also produces an empty list today, which looks the same as a period without lendings. Once both bounds are in the stored form, comparing them as text is reliable, so I refuse that case too. Equal bounds remain valid, since both ends are included. A start of "2017-04-01 09:30:00" with an end of "2017-04-01" counts as reversed, which matches how the query would compare them. The message therefore speaks of the start and the end of the period and not of dates.

A refusal must not disturb the previous result. ShowGrouping assigns m_rows and m_strHeading only after the try block has finished, so leaving from the new catch clause keeps rows and heading paired, as the DbError path already does. I also set the focus to the field at fault before the message is shown, so the librarian can correct it as soon as the box is closed. Clicking the same radio button again emits clicked, so the count can be repeated directly.

After a successful count I write the bounds back into the two fields. A librarian who typed "20170401" then sees "2017-04-01" and knows how it was read. This happens only at the end, so a failed query or a refused period leaves the typed text in place. It is also stable, because reading the written text again gives the same bound. For that to work, the period is held in a variable outside the try block, and the fields show the same values that the query received.

Two things still have to be checked outside this code. The names 开始日期 and 结束日期 in the messages should agree with the labels on the form, which I assume they do. I also leave open whether stored 操作时间 values carry a time of day. If they do, a last date without a time ends at the start of that day, as it does today, and I do not change that rule here.

A test should pin down that "2017-4-1" to "2017-4-30" gives the same rows as the padded dates and that the fields then show the padded form. It should check that "2017-9-30" as the last date leaves out a lending of November, and that a typed "9:30" is kept as "09:30:00". For the refusals, it should run a good grouping first, then try a text that is no date, an empty last date and a reversed period. After each it should expect one message and an export that still writes the earlier rows under their heading. An empty first date should still count from the earliest lending.

@@ -3,6 +3,10 @@
  * the two dates typed. Clicking a radio button runs the query and, only when every row was read,
  * stores the rows and their heading together and replaces the list. The export writes those stored
  * rows under the stored heading, not whatever the list shows.
+ *
+ * The dates may be typed in any form parseDateText reads; they are brought to the stored form
+ * before the query compares them as text. A period that cannot be used is refused with a message
+ * and changes neither the list nor the stored rows.
  */
 #include "circulation/LendSummaryPage.h"
 
@@ -20,6 +24,9 @@
 // Width given to the grouping column each time the list's rows are replaced.
 constexpr int kHeadingWidth = 120;
 const QString kSheet = QStringLiteral("借阅信息分类汇总");
+// The two date fields as the messages name them.
+const QString kFromName = QStringLiteral("开始日期");
+const QString kToName = QStringLiteral("结束日期");
 
 // The first column of the list, and of the exported sheet, names the grouping.
 QString heading(Grouping grouping)
@@ -36,6 +43,36 @@
     }
     // Title falls through to here, as would any value outside the enum.
     return QStringLiteral("图书名称");
+}
+
+// Thrown when the typed dates give no period: what to tell the librarian and the field to
+// correct.
+struct UnusablePeriod {
+    QString message;
+    QWidget* field;
+};
+
+// A typed time as stored moments end: "9:30" gives "09:30:00".
+QString clockText(QString clock)
+{
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    if (clock.count(QLatin1Char(':')) == 1)
+        clock.append(QStringLiteral(":00"));
+    return clock;
+}
+
+// A typed date in the stored form, so that comparing texts compares dates; a time typed after
+// it is kept. Throws UnusablePeriod when the text is no date.
+QString boundText(const QString& fieldName, const QString& typed, QWidget* field)
+{
+    // Full-width digits, colons and blanks become plain ones; outer blanks go.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
+    const QString day = normalizedDateText(text);
+    if (day.isEmpty())
+        throw UnusablePeriod{notADateMessage(fieldName, typed), field};
+    const QString clock = text.section(QLatin1Char(' '), 1);
+    return clock.isEmpty() ? day : day + QLatin1Char(' ') + clockText(clock);
 }
 
 } // namespace
@@ -78,28 +115,45 @@
     // Unchecked means no period: counts of all time.
     if (!ui->m_checkDates->isChecked())
         return std::nullopt;
-    return LoanQueries::Period{ui->m_editFrom->text(), ui->m_editTo->text()};
+    // An empty first date stays as typed: it sorts before every stored text, an open start.
+    const QString from = ui->m_editFrom->text();
+    const LoanQueries::Period period{
+        from.trimmed().isEmpty() ? from : boundText(kFromName, from, ui->m_editFrom),
+        boundText(kToName, ui->m_editTo->text(), ui->m_editTo)};
+    if (period.from > period.to)
+        throw UnusablePeriod{QStringLiteral("期间的开始不能晚于结束！"), ui->m_editFrom};
+    return period;
 }
 
-// A grouping whose counts cannot be read leaves the list, and what an export writes, as
-// they were: the rows stay under the heading they belong to.
+// A grouping whose period is unusable or whose counts cannot be read leaves the list, and
+// what an export writes, as they were: the rows stay under the heading they belong to.
 void CLendSummaryPage::ShowGrouping(Grouping grouping)
 {
     QList<QStringList> rows;
+    std::optional<LoanQueries::Period> period;
     try {
-        RecordsetPtr result = LoanQueries(theApp().m_ado).summary(grouping, ChosenPeriod());
+        period = ChosenPeriod();
+        RecordsetPtr result = LoanQueries(theApp().m_ado).summary(grouping, period);
         const RowBlock& block = *result->SharedRows();
         // Each result row gives its first two columns: the group's name and its count.
         for (int r = 0; r < block.rowCount(); ++r)
             rows << QStringList{block.text(r, 0), block.text(r, 1)};
     } catch (const DbError&) {
         return showMessage(this, QStringLiteral("操作失败！"));
+    } catch (const UnusablePeriod& unusable) {
+        unusable.field->setFocus();
+        return showMessage(this, unusable.message);
     }
     // Assigned only after the whole read succeeded, so a failure keeps the previous rows and
     // heading paired.
     m_rows = rows;
     m_strHeading = heading(grouping);
     ui->m_list->ReplaceGroupedRows(m_strHeading, kHeadingWidth, rows);
+    // The fields show the bounds the query compared, so the librarian sees how they were read.
+    if (period) {
+        ui->m_editFrom->setText(period->from);
+        ui->m_editTo->setText(period->to);
+    }
 }
 
 // Writes the last result, whatever the list shows now.
